A program run through runCMD that reads its standard input hangs until the caller's timeout and is then reported as -1, although runCMD offers no way to send it input. Such a program should find its input at an end, so that it can finish and its own exit code is returned.

The helper start() launches the program with QIODevice::ReadWrite and returns as soon as waitForStarted() does. QProcess therefore connects the child's standard input to a pipe, and our end of that pipe stays open. Neither runCMD overload takes any input to pass on, so nothing is ever written there. A child that reads standard input blocks, because an open but silent pipe delivers neither data nor end of file. The caller then waits for its whole timeoutMs and gets -1, which looks like a slow or broken program.

I want to close the write channel once the program has started. closeWriteChannel() fits because no data is pending, so the pipe is closed at once and the child reads end of file. Redirecting standard input to the null device before the start would work too, but ReadWrite already sets up the pipe, and closing it needs no extra file. A longer timeout would only prolong the wait. The right place is start(), which probably serves both overloads, so that they cannot drift apart. A failed start still has to return false before the channel is touched.

Take "cat" without arguments and a timeoutMs of 5000. At present it waits for input for five seconds, and runCMD returns -1. With the channel closed, it reads end of file immediately and exits with 0 and empty output. A program like "runlevel", which does not depend on its standard input, should behave as before.

The visible difference is limited to programs that do read standard input. One that asks for confirmation now meets end of file and decides for itself, so its own exit code may come back where -1 did. A test should run "cat" with a generous timeout and expect 0 well before that timeout expires. A second test should run a program that sleeps past its limit and still expect -1. The comment at the top of the file should state this rule as well, since it describes how programs are run.

@@ -6,6 +6,10 @@
  * the object and hands standard output back to the caller. When verbose, the command line is
  * logged before the start, then standard output is logged line by line as info and standard error
  * as error.
+ *
+ * Neither overload can pass input to the program. Its standard input is therefore closed once it
+ * has started: a program that reads it finds the end of file at once and does not wait for data
+ * until the timeout.
  */
 #include "sdcard.h"
 
@@ -48,7 +52,13 @@
 bool start(QProcess& process, const QString& program, const QStringList& arguments)
 {
     process.start(program, arguments, QIODevice::ReadWrite);
-    return process.waitForStarted(kStartTimeoutMs);
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        return false;
+    }
+    // Nothing is ever written to the program. While our end of the pipe is open, a program that
+    // reads its standard input would block until the caller's timeout.
+    process.closeWriteChannel();
+    return true;
 }
 
 void logNotStarted(const log4cxx::LoggerPtr& logger, const QProcess& process)
